A cookie whose expiry lies beyond the dates GLib can represent is silently turned into a session cookie. So a caller who picks a huge expiry to mean "practically never" gets a cookie without an expiry, and one dated impossibly far in the past looks unexpired. Such cookies should carry the furthest date GLib can hold in that direction. Expiries within the range should behave as they do today.

`to_soup` creates every `SoupCookie` with a maximum age of -1, which makes it a session cookie, and then sets an expiry if `expires_ms` has a value. The date comes from `g_date_time_new_from_unix_utc`, which returns null for a time that `GDateTime` cannot represent. In that case the present code skips `soup_cookie_set_expires`, so the cookie keeps its session default. The caller asked for a dated cookie, gets one without a date, and `to_soup` has no way to report the difference.

The loss matters in both directions. Take `expires_ms` as the largest 64-bit value, 9223372036854775807. Dividing by 1000 gives 9223372036854775 seconds, far past year 9999, so the date is null today and the cookie stays a session cookie. With the new code the seconds are limited to 253402300799, which is 9999-12-31 23:59:59 UTC, and the cookie gets that expiry. At the other end, the smallest 64-bit value also gives null today, so a cookie meant to be long expired has no expiry at all. It now gets the first second of year 1, which is plainly in the past.

I could refuse such a cookie with an error instead, but an extreme number is a natural way to say "keep this as long as possible", and the nearest representable date honours that intent. Refusing would also turn calls that succeed now into failures. Limiting the seconds before calling GLib is simpler than reacting to null afterwards, because a null result alone does not say which end was passed. I put the conversion in a small helper, `expiry_date`, with the two bounds as named constants. `std::clamp` needs the `<algorithm>` header, and I include `<cstdint>` for the integer type.

Dates inside the range go through the same division and the same GLib call, so 1700000000250 still becomes 1700000000 seconds and still loses its 250 milliseconds. Both bounds are themselves valid dates, so the helper always passes GLib a representable time and the null check in `to_soup` is no longer needed. A cookie without `expires_ms` never reaches the helper and remains a session cookie. The reference returned by the helper is released after `soup_cookie_set_expires`, just as before.

One visible consequence is that a limited expiry will not read back as the number the caller supplied, so code comparing the two must allow for that. A test should add a cookie with the largest 64-bit expiry, fetch it, and check that `expires_ms` is present; I expect 253402300799000, though whether WebKit itself shortens very long lifetimes still has to be checked. A second test should add a cookie with the smallest value and check that fetching does not return it, since WebKit probably drops expired cookies. An ordinary expiry a day ahead should stay covered beside them.

@@ -11,7 +11,9 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -99,20 +101,30 @@
     return cookie;
 }
 
+// The first and last whole second a GDateTime can hold, counted from 1970 in UTC:
+// 0001-01-01 00:00:00 and 9999-12-31 23:59:59.
+constexpr std::int64_t kFirstSecond = -62135596800;
+constexpr std::int64_t kLastSecond = 253402300799;
+
+// The expiry as a GLib date, never null; the caller releases it with g_date_time_unref. A time
+// outside GLib's range becomes the nearest date inside it, so a huge expiry still means "as long as
+// possible" and one in the distant past still means "expired".
+GDateTime* expiry_date(std::int64_t expires_ms) {
+    // Whole seconds only: 1700000000250 becomes 1700000000, so the milliseconds do not survive a
+    // round trip.
+    const std::int64_t seconds = expires_ms / 1000;
+    return g_date_time_new_from_unix_utc(std::clamp(seconds, kFirstSecond, kLastSecond));
+}
+
 // The caller owns the returned cookie and frees it with soup_cookie_free.
 SoupCookie* to_soup(const Cookie& cookie) {
     // A maximum age of -1 makes a session cookie; it stays one unless an expiry is set below.
     SoupCookie* soup = soup_cookie_new(cookie.name.c_str(), cookie.value.c_str(), cookie.domain.c_str(),
                                        cookie.path.c_str(), -1);
     if (cookie.expires_ms) {
-        // Whole seconds only: 1700000000250 becomes 1700000000, so the milliseconds do not survive
-        // a round trip. A date outside GLib's range gives null, and the cookie then keeps no
-        // expiry.
-        GDateTime* expires = g_date_time_new_from_unix_utc(*cookie.expires_ms / 1000);
-        if (expires != nullptr) {
-            soup_cookie_set_expires(soup, expires);
-            g_date_time_unref(expires);
-        }
+        GDateTime* expires = expiry_date(*cookie.expires_ms);
+        soup_cookie_set_expires(soup, expires);
+        g_date_time_unref(expires);
     }
     soup_cookie_set_secure(soup, cookie.secure);
     soup_cookie_set_http_only(soup, cookie.http_only);
